The prediction tests give each expected line a fresh log, but an open race log is predicted again and again as readings and fields change. Nothing checks that a new line replaces the old one, that a quiet stop or a failure leaves the right line behind, or that choosing another reference run changes the prediction. The stored prediction line also goes unchecked in the worked examples, the quiet stops and the failures. Please cover these, a page identifier that is later cleared, and one log failing while another log's failure box is open.

The comment at the top of the file describes the current pattern: each test builds a fresh log from `referenceLog`, applies a change and calls `updatePredictions`. That suits single results, because a change can never leak into the next case. It also means that the expected lines are almost always written over a log that has no earlier prediction. A race log window probably spends most of its life in the other situation, where a line is already there and the next reading predicts over it.

The gap matters because a prediction does not always write a complete line. It can publish nothing, publish the ET piece alone, or publish the ET piece and then the complete line. What the racer sees afterwards therefore depends on the line that was there before. A regression that appended to the old text, or cleared it on a quiet stop, could get past a table that starts from a new log every time.

The second gap is in the texts that are compared. `publishPrediction` is declared to put one line into `sPrediction`, `sPagerMessage` and the caption. The worked-example loop compares the caption and the pager text, and the quiet-stop loop sets and checks markers for the same two. The test for a reference run beyond the grid and the early overflow check only the caption, and the 1E400 case checks only the box. `sPrediction` could go wrong in any of these without a failing check.

I start with three small helpers beside the fixture. `markTexts` writes a marker into each of the three texts, `expectMarksKept` checks that all three markers survive, and `expectLine` checks the three texts against one prediction line. `expectLine` builds the two leads from `iIndex`, so it is only right for a log without a page identifier, and its comment says so. Tests with an identifier keep their literal strings.

In the worked-example table I keep the whole caption as the expectation, because a literal caption is easier to review than one assembled from pieces. The loop already cuts the lead off that caption to get the pager text. I give the remainder a name and compare `sPrediction` with it as well. For slot 2, the caption "Race Log# 3  ET: 10.5402  TS @ 10.60: 3.7896" must leave "ET: 10.5402  TS @ 10.60: 3.7896" in `sPrediction`. The present loop would accept any value there.

The main addition is a test that walks one log through a sequence of steps. With VP Variance on, the reference log gives "ET: 10.5402  TS @ 10.60: 3.7896 VP+0.100", and predicting again from the same inputs must give the same line. Turning the switch off drops the VP piece, and emptying `txtTargetET` shortens the line to "ET: 10.5402". Restoring the target with the switch back on brings the complete line back. If an old tail were kept or a piece appended twice, one of these steps would fail.

The same sequence then covers the endings that do not succeed. Setting `txtAA` to "-" is a quiet stop, so the complete line stays and the box count is still 0. Setting it to "1E308" overflows before the first publication, so the same line stays but one box appears. With `txtAA` back at "2500" and `txtTSR` at "1E308", the ET piece is published before the overflow. The complete line is then replaced by "ET: 10.5402", and the count reaches 2. Correcting `txtTSR` restores the complete line without another box.

I considered adding these as more rows in the existing table, but that table deliberately uses a separate copy for each case so that changes do not stack. Here the stacking is the point. A separate test with its own `Step` rows makes the dependence on order explicit, and `SCOPED_TRACE` names the step that fails. The cost is that an early failure can carry into later steps, which I accept because the first reported step is the one to read.

The reference run needs its own test. `setRefRunListIndex` chooses the run, and I want the prediction to follow that choice rather than always read row 1. I append run 2, offer it in `cboRefRunItems` and choose it while its cells are still empty. The choice succeeds because the row exists, but there is no numeric ET to start from. The line from run 1 therefore stays, and no box is raised.

Then I fill run 2 with the same ET and altitude as run 1, but with a Timer 2 of 0.1 and a VP of 0.348. The worked examples already establish both effects separately: 0.1 gives .3896, and 0.348 against the field's 0.4 gives VP-0.052. Together they give "ET: 10.5402  TS @ 10.60: .3896 VP-0.052". Choosing run 1 again must restore its line. I use these values because a different ET or altitude would need a number that the existing expectations do not supply, and I do not want to guess at the formula.

The page identifier test currently stops after one prediction with "SS". I extend it with the same log moved to slot 2, where the lead must still be "SS" with no window number, and then with the identifier cleared. After that the caption must begin "Race Log# 3  " and the pager text "RaceLog# 3> ". This shows that the lead is chosen afresh for each prediction and is not left over from the previous one.

For failures, `updatePredictions` is documented to suppress repeats only for the same log while its box is open. The existing test predicts the same log from inside the handler, so a single flag shared by every log would pass it as well. I add a test with two overflowing logs. The first box predicts the first log again, which must stay silent, and then the second log, which must raise its own box. That gives exactly 2 boxes, and `predictionBoxOpen` must be false for both logs at the end.

That handler needs some care. It predicts only from the first box, so if suppression broke, the test would report a wrong count instead of recursing without end. It also captures local variables by reference, so it has to be removed before the test returns. The fixture's recorder cannot be used here, since it records and answers but does not call back into the prediction.

All of this is test code, so no production behaviour changes and no existing check becomes weaker: where a helper takes over caption or pager comparisons, it makes the same ones and adds the missing ones. The opening comment has to change, because it says that each test applies one change to a fresh log and compares only two texts. The comment on the early overflow also has to speak of all the texts. I have not run the new cases. Their expected values come from the existing worked examples and the documented contract of the prediction functions.

@@ -1,10 +1,13 @@
 /*
- * Checks the race-log prediction against one fixed reference run. Each test builds a fresh log
- * from referenceLog, applies a change, and calls updatePredictions with the VP Variance switch. It
- * then compares the caption and pager text, or checks that nothing was written and counts the
- * failure boxes held by the fixture's MsgBoxRecorder. TearDown puts the switch back, so one test's
- * VP setting does not reach the next. The last test calls computePrediction directly to see both
- * publications in order, and checks the referenceRunET row lookup.
+ * Checks the race-log prediction against one fixed reference run. Each test builds its logs from
+ * referenceLog, changes them, and calls updatePredictions with the VP Variance switch. It then
+ * compares the caption, the pager text and sPrediction, or checks that nothing was written and
+ * counts the failure boxes, mostly those held by the fixture's MsgBoxRecorder. Most cases start
+ * from a fresh log; the tests of successive predictions and of the chosen reference run keep one
+ * log, as an open window does, and check what each prediction leaves of the one before. TearDown
+ * puts the switch back, so one test's VP setting does not reach the next. The last test calls
+ * computePrediction directly to see both publications in order, and checks the referenceRunET row
+ * lookup.
  */
 #include "platform/MessageBox.h"
 #include "racelog/Prediction.h"
@@ -44,6 +47,32 @@
     std::function<void(RaceLogModel&)> change;
     QString caption;
 };
+
+// Puts a marker into each text a prediction writes, to show later whether anything was written.
+void markTexts(RaceLogModel& log)
+{
+    log.caption = "before";
+    log.sPagerMessage = "pager before";
+    log.sPrediction = "prediction before";
+}
+
+// Checks that no text has been written since markTexts.
+void expectMarksKept(const RaceLogModel& log)
+{
+    EXPECT_EQ(log.caption, "before");
+    EXPECT_EQ(log.sPagerMessage, "pager before");
+    EXPECT_EQ(log.sPrediction, "prediction before");
+}
+
+// Checks that the three texts hold this prediction line, each with its own lead. Only for a log
+// without a page identifier, whose leads carry the window's number.
+void expectLine(const RaceLogModel& log, const QString& line)
+{
+    const QString n = QString::number(log.iIndex + 1);
+    EXPECT_EQ(log.caption, "Race Log# " + n + "  " + line);
+    EXPECT_EQ(log.sPagerMessage, "RaceLog# " + n + "> " + line);
+    EXPECT_EQ(log.sPrediction, line);
+}
 
 class PredictionTest : public ::testing::Test {
 protected:
@@ -131,8 +160,10 @@
         // The pager text swaps the caption's "Race Log# n  " lead for "RaceLog# n> " and keeps the
         // rest; for slot 2 that is "Race Log# 3  " becoming "RaceLog# 3> ".
         const QString n = QString::number(log.iIndex + 1);
-        EXPECT_EQ(log.sPagerMessage,
-                  "RaceLog# " + n + "> " + c.caption.mid(QString("Race Log# " + n + "  ").size()));
+        const QString line = c.caption.mid(QString("Race Log# " + n + "  ").size());
+        EXPECT_EQ(log.sPagerMessage, "RaceLog# " + n + "> " + line);
+        // sPrediction holds that rest alone.
+        EXPECT_EQ(log.sPrediction, line);
     }
     // No case in the table fails, so no box may have been raised.
     EXPECT_TRUE(boxes.calls().empty());
@@ -148,6 +179,15 @@
     EXPECT_EQ(log.caption, "SS  ET: 10.5402  TS @ 10.60: 3.7896");
     EXPECT_EQ(log.sPagerMessage, "SS> ET: 10.5402  TS @ 10.60: 3.7896");
     EXPECT_EQ(log.sPrediction, "ET: 10.5402  TS @ 10.60: 3.7896");
+    // In another slot the identifier still leads, without the window's number.
+    log.iIndex = 2;
+    updatePredictions(log, switches.bDeltaVP);
+    EXPECT_EQ(log.caption, "SS  ET: 10.5402  TS @ 10.60: 3.7896");
+    EXPECT_EQ(log.sPagerMessage, "SS> ET: 10.5402  TS @ 10.60: 3.7896");
+    // Once it is cleared, the next prediction leads with the number again.
+    log.txtPageIdentifier = "";
+    updatePredictions(log, switches.bDeltaVP);
+    expectLine(log, "ET: 10.5402  TS @ 10.60: 3.7896");
 }
 
 TEST_F(PredictionTest, NonNumericInputsChangeNothingAndShowNothing)
@@ -165,14 +205,42 @@
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         RaceLogModel log = referenceLog();
-        // Markers that show whether anything was written.
-        log.caption = "before";
-        log.sPagerMessage = "pager before";
+        markTexts(log);
         change(log);
         updatePredictions(log, switches.bDeltaVP);
-        EXPECT_EQ(log.caption, "before");
-        EXPECT_EQ(log.sPagerMessage, "pager before");
+        expectMarksKept(log);
     }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(PredictionTest, PredictionFollowsTheChosenReferenceRun)
+{
+    const QString fromRun1 = "ET: 10.5402  TS @ 10.60: 3.7896 VP+0.100";
+    RaceLogModel log = referenceLog();
+    switches.bDeltaVP = true;
+    updatePredictions(log, switches.bDeltaVP);
+    expectLine(log, fromRun1);
+
+    // Run 2 is in the grid but still empty: choosing it is no failure, and without a numeric ET
+    // the prediction stops quietly and leaves run 1's line.
+    log.addRow("2");
+    log.cboRefRunItems = QStringList{"1", "2"};
+    ASSERT_TRUE(log.setRefRunListIndex(1));
+    updatePredictions(log, switches.bDeltaVP);
+    expectLine(log, fromRun1);
+
+    // Same ET and altitude as run 1, but the timer and the VP of two other worked examples, so
+    // both pieces show which row was read.
+    log.setTextMatrix(2, LogCol::ft1320, "10.5");
+    log.setTextMatrix(2, LogCol::AA, "2000");
+    log.setTextMatrix(2, LogCol::Timer2, "0.1");
+    log.setTextMatrix(2, LogCol::VP, "0.348");
+    updatePredictions(log, switches.bDeltaVP);
+    expectLine(log, "ET: 10.5402  TS @ 10.60: .3896 VP-0.052");
+
+    ASSERT_TRUE(log.setRefRunListIndex(0));
+    updatePredictions(log, switches.bDeltaVP);
+    expectLine(log, fromRun1);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -185,7 +253,7 @@
     ASSERT_FALSE(log.setRefRunListIndex(2)); // the highlight's own box
     // The index stays at 2 even though the highlight failed.
     ASSERT_EQ(log.cboRefRunListIndex(), 2);
-    log.caption = "before";
+    markTexts(log);
     // Taken after the highlight's box, so only the prediction's boxes are counted.
     const size_t before = boxes.calls().size();
     updatePredictions(log, switches.bDeltaVP);
@@ -198,19 +266,19 @@
     EXPECT_EQ(box.title, "Predict");
     EXPECT_EQ(box.icon(), vbInformation);
     EXPECT_EQ(box.buttonSet(), vbOKOnly);
-    EXPECT_EQ(log.caption, "before");
+    expectMarksKept(log);
 }
 
 TEST_F(PredictionTest, OverflowFailsAndKeepsWhatWasPublishedBeforeIt)
 {
     // Overflow in the ET piece: nothing published.
     RaceLogModel early = referenceLog();
-    early.caption = "before";
-    // 1E308 overflows in the ET step, before anything is published, so the caption keeps its
-    // marker.
+    markTexts(early);
+    // 1E308 overflows in the ET step, before anything is published, so the texts keep their
+    // markers.
     early.txtAA = "1E308";
     updatePredictions(early, switches.bDeltaVP);
-    EXPECT_EQ(early.caption, "before");
+    expectMarksKept(early);
     // The recorder spans the whole test, so the counts below go up across the three logs.
     ASSERT_EQ(boxes.calls().size(), 1u);
 
@@ -221,16 +289,62 @@
     late.txtTSR = "1E308";
     updatePredictions(late, switches.bDeltaVP);
     EXPECT_EQ(late.caption, "Race Log# 1  ET: 10.5402");
+    expectLine(late, "ET: 10.5402");
     ASSERT_EQ(boxes.calls().size(), 2u);
 
     // A numeric text beyond a double is the overflow too, not a silent stop.
     RaceLogModel huge = referenceLog();
+    markTexts(huge);
     // 1E400 does not fit a double, yet it still counts as numeric and gives the overflow box, not
     // the quiet non-numeric stop.
     huge.setTextMatrix(1, LogCol::AA, "1E400");
     updatePredictions(huge, switches.bDeltaVP);
+    expectMarksKept(huge);
     EXPECT_EQ(boxes.calls().size(), 3u);
     EXPECT_EQ(boxes.calls().back().prompt, "Failed to make a valid prediction!");
+}
+
+TEST_F(PredictionTest, SuccessivePredictionsOfOneLogKeepOnlyTheLatestLine)
+{
+    const QString etOnly = "ET: 10.5402";
+    const QString timed = "ET: 10.5402  TS @ 10.60: 3.7896";
+    const QString complete = "ET: 10.5402  TS @ 10.60: 3.7896 VP+0.100";
+    // Each step changes the log as the step before left it; line is what the texts hold after
+    // the step, and failures is the number of boxes raised so far.
+    struct Step {
+        const char* name;
+        bool deltaVP;
+        std::function<void(RaceLogModel&)> change;
+        QString line;
+        size_t failures;
+    };
+    auto none = [](RaceLogModel&) {};
+    const Step steps[] = {
+        {"complete line", true, none, complete, 0},
+        {"same inputs again", true, none, complete, 0},
+        {"VP Variance off", false, none, timed, 0},
+        {"target ET emptied", false, [](RaceLogModel& l) { l.txtTargetET = ""; }, etOnly, 0},
+        {"target ET back", true, [](RaceLogModel& l) { l.txtTargetET = "10.6"; }, complete, 0},
+        {"quiet stop keeps the line", true, [](RaceLogModel& l) { l.txtAA = "-"; }, complete, 0},
+        {"early overflow keeps the line", true, [](RaceLogModel& l) { l.txtAA = "1E308"; },
+         complete, 1},
+        {"late overflow leaves the new ET piece", true,
+         [](RaceLogModel& l) {
+             l.txtAA = "2500";
+             l.txtTSR = "1E308";
+         },
+         etOnly, 2},
+        {"inputs corrected", true, [](RaceLogModel& l) { l.txtTSR = "0.05"; }, complete, 2},
+    };
+    RaceLogModel log = referenceLog();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(log);
+        switches.bDeltaVP = s.deltaVP;
+        updatePredictions(log, switches.bDeltaVP);
+        expectLine(log, s.line);
+        EXPECT_EQ(boxes.calls().size(), s.failures);
+    }
 }
 
 TEST_F(PredictionTest, OneFailureBoxAtATimePerLog)
@@ -252,6 +366,30 @@
     EXPECT_EQ(shown, 2);
     // The handler captures this test's locals by reference, so it must be removed before they go
     // away.
+    setMsgBoxHandler(nullptr);
+}
+
+TEST_F(PredictionTest, OpenFailureBoxOfOneLogDoesNotSilenceAnother)
+{
+    RaceLogModel first = referenceLog();
+    RaceLogModel second = referenceLog();
+    first.txtAA = "1E308";
+    second.txtAA = "1E308";
+    int shown = 0;
+    setMsgBoxHandler([&](const MsgBoxCall&) {
+        // Only the first box predicts again, so a broken suppression cannot recurse endlessly.
+        if (++shown == 1) {
+            updatePredictions(first, switches.bDeltaVP);
+            updatePredictions(second, switches.bDeltaVP);
+        }
+        return vbOK;
+    });
+    updatePredictions(first, switches.bDeltaVP);
+    // One box for each log: the first log's repeat stays silent, the second log's failure does not.
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(first.predictionBoxOpen);
+    EXPECT_FALSE(second.predictionBoxOpen);
+    // The handler refers to this test's locals.
     setMsgBoxHandler(nullptr);
 }
 
